The event loop core does more work than it needs to for things that wait. Working out the next wake-up and finding a due timer both walk every pending timer, even when none is due. Handing type-ahead to a nested run erases keys one by one from the middle of the outer run's queue. Starting a batch inside a batch uses call depth for each level. Make these costs small, so that a screen with many timers, a large paste or deeply nested batches stays responsive. The order in which timers fire, keys arrive and commands start must stay exactly as it is.

I start with the timers, because their cost comes back most often. `FireDueTimers` calls `std::min_element` over the whole of `timers_` before it can tell whether anything is due. `NextWake` then walks the same vector again to find the earliest `due`. The driver asks for `NextWake` to compute its poll timeout and calls `Step` with the current time, so the first walk happens about once per handled message, and the second only when no message is left in the queue. With 200 pending timers and a paste of 1000 keys, that is in the region of 200,000 timer visits, although no timer may be due in that time.

The vector is unsorted, and that is the cause. `StartCommand` appends a timer with `push_back` and every reader has to search. Both readers want the same element, namely the one with the smallest `due`, with `order` deciding between equal times. A binary heap keeps exactly that element at the front. The standard library offers heap operations on a plain vector, so `timers_` can keep its type and the class declaration needs no change.

I considered keeping the vector sorted with `std::upper_bound` and an insertion. It would make both lookups cheap, but each insertion shifts elements, and taking from the front shifts all the others unless the order is reversed. A `std::priority_queue` member would express the idea well, but it would change the declared type of `timers_`, and its `top()` is const, so moving the `make` function out becomes awkward. `std::push_heap` and `std::pop_heap` avoid both problems, since `std::pop_heap` puts the taken timer at the back of the vector, where it can be moved from.

The comparator needs care. The standard heap algorithms put the largest element at the front, so the comparison has to say that a timer is smaller when it fires later. `FiresLater` therefore compares with `>` on `due` and then with `>` on `order`. Every timer gets its own value of `timer_order_`, so no two timers compare equal and the firing order is fully determined. A heap is not stable by itself, so without the second comparison timers due at the same time could fire in any order.

As an example, take three timers started in this order: one due at 30 ms, then two due at 10 ms, with `order` 0, 1 and 2. At 20 ms the present loop searches three timers and takes `order` 1, searches two and takes `order` 2, then searches the last one and stops because 30 is greater than 20. With the heap, the front is `order` 1, then `order` 2, then the timer due at 30 ms, which stays. The messages are queued in the same sequence. When nothing is due, the new code looks at one element and returns.

The boundary has to stay where it is. Today the loop stops when `due->due > now_`, so a timer due exactly at `now_` fires. `TakeDueTimer` declines under the same condition, `timers.front().due > now`. The timer must also still leave `timers_` before its `make` runs. If `make` throws and `Guarded` reports the failure, the timer is already gone, and the later ones stay pending, as they do now.

In `NextWake` the loop over `timers_` becomes a look at the front element, guarded by a check that there is one. The `earliest` lambda still combines it with the frame's slot and the ESC wait, so the returned time is the same. This relies on one invariant: timers are added only through `AddTimer` and taken only through `TakeDueTimer`. I put the comment about the heap next to the comparator, so that whoever touches `timers_` next finds the rule there.

The second cost is in `TakeTypeAhead`. It walks `outer.queue_` and calls `erase` for each key message it moves across. Erasing inside a `std::deque` shifts the elements on one side of the position. When the keys are mixed with other messages, such as results of background work, each erase may shift many messages, and the total can grow with the square of the queue length. A paste that opens a nested screen is a case where that queue can be long.

One pass is enough. Each message is moved either to this run's `queue_` or to a local deque `kept`, and `kept` then becomes the outer queue. I also thought of `std::stable_partition` followed by a range erase, which would work, but it moves messages more than once and is harder to read. For an outer queue holding a size message, the key `a`, a timer message and the key `b`, both versions append `a` and `b` here and leave the size message and the timer message behind, in that order. The bytes held in the outer decoder are still fed afterwards, so a half-read key still comes after the complete ones.

The third cost is depth rather than time. The `BatchCmd` branch of `StartCommand` calls `StartCommand` for each non-empty member, so every level of nesting adds a call with its own `Cmd` and a `std::visit` frame. Widgets that wrap their children's commands usually give only a few levels, so I do not expect trouble in ordinary screens. Still, the depth comes from the data a screen returns, and a chain of batches built in a loop could exhaust the stack.

I replace the recursion with a local vector, `waiting`, whose last element is the next command to start. A batch appends its members in reverse, so the first member is taken next. Given a batch of A, an inner batch of B and a quit, and then C, the present code starts A, B, the quit and C. With `waiting`, the outer batch leaves C, the inner batch and A on the vector, so A is taken first. The inner batch then puts B and the quit ahead of C, and the sequence is again A, B, quit, C. A quit in the middle still does not stop the later members from starting.

Start order matters beyond appearance, because `timer_order_` is assigned as ticks are started and decides between equal due times. A wrong order here would therefore show up later as timers firing in the wrong order. Empty members need no special check, since the `std::monostate` branch already does nothing. An empty command returns at the top, so that an ordinary key press that yields no command does not allocate `waiting`. Moving from the members also leaves each batch with hollow entries, so destroying it does not descend through the nesting again.

None of this needs a new member or a changed signature, so callers compile as before and receive the same messages and wake times. The three helpers sit in the unnamed namespace. `AddTimer` and `TakeDueTimer` are templates on the timer type because `LoopCore::Timer` is private: a free function cannot name it, but it can deduce it from the vector that a member function passes.

Tests should pin down order, since that is what a heap or an explicit stack can break. I would start several ticks with mixed and equal delays, step past some of them, and check both the messages and the `NextWake` between steps. Another case should nest batches with ticks of equal delay at different levels and expect them to fire in reading order. A third should start a nested run over an outer queue that mixes keys with delivered messages, and check what each run handles. A very deep batch, built by moving, would cover the call depth.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 namespace term {
@@ -13,6 +14,34 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The order of the timer heap: the pending timers are kept as a binary heap
+// under it, so the front one is always the next to fire. Timers due at the
+// same time fire in the order they were started. Timers are added and taken
+// only by the two functions below, which keep the heap whole.
+struct FiresLater {
+  template <class Timer>
+  bool operator()(const Timer& a, const Timer& b) const {
+    return a.due != b.due ? a.due > b.due : a.order > b.order;
+  }
+};
+
+template <class Timer>
+void AddTimer(std::vector<Timer>& timers, Timer timer) {
+  timers.push_back(std::move(timer));
+  std::push_heap(timers.begin(), timers.end(), FiresLater{});
+}
+
+// Takes the next timer to fire out of `timers`; none when it is not due at
+// `now` yet.
+template <class Timer>
+std::optional<Timer> TakeDueTimer(std::vector<Timer>& timers, LoopCore::Time now) {
+  if (timers.empty() || timers.front().due > now) return std::nullopt;
+  std::pop_heap(timers.begin(), timers.end(), FiresLater{});
+  std::optional<Timer> due(std::move(timers.back()));
+  timers.pop_back();
+  return due;
+}
 
 }  // namespace
 
@@ -52,15 +81,14 @@
 
 void LoopCore::TakeTypeAhead(LoopCore& outer) {
   // Keys the outer run had read but not handled were typed after the key
-  // that opened this run: they are this run's.
-  for (auto it = outer.queue_.begin(); it != outer.queue_.end();) {
-    if (it->As<KeyMsg>() != nullptr) {
-      queue_.push_back(std::move(*it));
-      it = outer.queue_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // that opened this run: they are this run's. One pass deals the messages
+  // out, each side in its old order.
+  std::deque<Msg> kept;
+  for (Msg& msg : outer.queue_) {
+    std::deque<Msg>& owner = msg.As<KeyMsg>() != nullptr ? queue_ : kept;
+    owner.push_back(std::move(msg));
+  }
+  outer.queue_ = std::move(kept);
   for (Key& key : decoder_.Feed(outer.decoder_.TakeHeld())) queue_.push_back(KeyMsg{std::move(key)});
   last_input_ = outer.last_input_;
 }
@@ -102,22 +130,31 @@
 void LoopCore::Deliver(Msg msg) { queue_.push_back(std::move(msg)); }
 
 void LoopCore::StartCommand(Cmd cmd) {
-  std::visit(Overloaded{
-                 [](std::monostate) {},
-                 [this](QuitCmd) { quit_ = true; },
-                 [this](BatchCmd& batch) {
-                   for (Cmd& member : batch.cmds) {
-                     if (member) StartCommand(std::move(member));
-                   }
-                 },
-                 [this](TickCmd& tick) {
-                   if (tick.make) timers_.push_back({now_ + tick.delay, timer_order_++, std::move(tick.make)});
-                 },
-                 [this](TaskCmd& task) {
-                   if (task.work) tasks_.push_back(std::move(task.work));
-                 },
-             },
-             cmd.action);
+  if (!cmd) return;
+  // The commands still to start, the next one last. A batch is replaced by its
+  // members, so they start in the order they are written, however the batches
+  // are nested, and the nesting takes no call depth.
+  std::vector<Cmd> waiting;
+  waiting.push_back(std::move(cmd));
+  while (!waiting.empty()) {
+    Cmd current = std::move(waiting.back());
+    waiting.pop_back();
+    std::visit(Overloaded{
+                   [](std::monostate) {},
+                   [this](QuitCmd) { quit_ = true; },
+                   [&waiting](BatchCmd& batch) {
+                     waiting.insert(waiting.end(), std::make_move_iterator(batch.cmds.rbegin()),
+                                    std::make_move_iterator(batch.cmds.rend()));
+                   },
+                   [this](TickCmd& tick) {
+                     if (tick.make) AddTimer(timers_, {now_ + tick.delay, timer_order_++, std::move(tick.make)});
+                   },
+                   [this](TaskCmd& task) {
+                     if (task.work) tasks_.push_back(std::move(task.work));
+                   },
+               },
+               current.action);
+  }
 }
 
 std::vector<std::function<Msg()>> LoopCore::TakeTasks() { return std::exchange(tasks_, {}); }
@@ -138,16 +175,11 @@
 }
 
 void LoopCore::FireDueTimers() {
-  for (;;) {
-    // Timers due at the same time fire in the order they were started.
-    auto due = std::min_element(timers_.begin(), timers_.end(), [](const Timer& a, const Timer& b) {
-      return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
-    if (due == timers_.end() || due->due > now_) return;
-    std::function<Msg()> make = std::move(due->make);
-    timers_.erase(due);
+  // A timer is off the heap before its message is made: one that fails does
+  // not fire again.
+  while (std::optional<Timer> due = TakeDueTimer(timers_, now_)) {
     Msg msg;
-    if (!Guarded([&] { msg = make(); })) return;
+    if (!Guarded([&] { msg = due->make(); })) return;
     queue_.push_back(std::move(msg));
   }
 }
@@ -179,7 +211,7 @@
   if (!queue_.empty() || input_error_) return now_;
   std::optional<Time> wake;
   auto earliest = [&](Time t) { wake = wake ? std::min(*wake, t) : t; };
-  for (const Timer& timer : timers_) earliest(timer.due);
+  if (!timers_.empty()) earliest(timers_.front().due);  // the heap's front fires first
   if (pending_frame_ || view_stale_) earliest(last_draw_ + kFrameInterval);
   if (decoder_.Waiting()) earliest(last_input_ + kEscWait);
   return wake;
